The Direct3D window test presents only single-colour frames, so a picture that reaches the screen mirrored, upside down or shifted would still pass. It also tries a client area wider than the back buffer but no taller one, so bars above and below the picture go unchecked. The test should notice when any quarter of the presented frame is out of place, in a client area of the back buffer's own size, a wider one and a taller one. The taller area should show the whole 800 x 600 picture, centred between black bars. The existing checks stay.

Each frame the test presents comes from `fill`, which stretches a 1 x 1 image over the 800 x 600 back buffer. Every pixel of such a frame has the same colour. In the first case the test presents green and samples the screen at (400, 300) and (1, 1). Both samples prove that something green arrived, but they say nothing about which part of the back buffer landed at which place on the screen.

Suppose the presenting code turned the picture upside down. With the present lines, (400, 300) and (1, 1) would still read 0, 255, 0, and the test would pass. The comment on the wider client area promises that the back buffer is shown whole, yet a uniformly coloured frame cannot confirm that either. The frame therefore needs content that differs from left to right and from top to bottom.

I use a 2 x 2 image with red, green, blue and yellow texels, stretched over the back buffer in the same way. I sample it at x 200 or 600 and y 150 or 450, which are the middles of the four quarters. Those points matter because the texture may be filtered linearly. A texel's own colour is then at its purest in the middle of its quarter, while points near an edge or near the centre of the frame could mix neighbouring colours. Around the middles a shift of one pixel changes a channel by less than 1, which fits within the default tolerance of 3 that `near` allows.

I could write down the expected colour of each quarter directly, but that would also fix how `drawSprite` lays texture rows onto the screen, which is not the subject here. Instead I read each point back with `readPixels` and ask that the screen agrees with it. The fixture treats frames read by the renderer as B, G, R, A rows counted from the bottom, so a point at y from the top is read at row 599 - y. The wider case already reads the back buffer after `update`, so reading it at that moment is established in this test.

A comparison against read-back has one weakness: it would pass trivially if the back buffer itself were uniform. For that reason each point is also required to differ from its mirror images at (800 - x, y) and (x, 600 - y). If the back buffer holds red at (200, 150) and blue at (200, 450), an upside-down picture shows blue where red is expected, and the check fails on the red and blue channels.

The position of the frame in the client area is passed in as an offset. At 800 x 600 it is (0, 0). At 1000 x 600 the picture is as high as the client area and 200 pixels narrower, so it begins at x = 100, and the back buffer point (200, 150) must appear at (300, 150). For the taller case I choose 800 x 700. The picture then needs no scaling and has 50 pixels free above and below it, so the same point must appear at (200, 200). Black is expected at (400, 25) and (400, 675). A picture stretched to the full height would colour both bars, and one placed at the top edge would colour the upper one.

A height of 700 is also a modest demand on the screen, because `shown` reads the real X screen and a window that reaches past its bottom edge could not be sampled there. The test screen is probably at least that high, since the existing case already needs 1000 pixels of width, but this still has to be checked.

The new checks belong inside the existing test rather than in a separate one. `openDisplay` keeps its renderer for the whole process, so a second test that ran after `close` would receive a renderer whose display is gone. The minimise step sets the client area back to 800 x 600 and waits for it, so it starts from the same size after the taller case as it does today. Drawing an image over the whole back buffer becomes a shared helper, and `fill` keeps its signature and its result.

@@ -1,6 +1,6 @@
 // The Direct3D back end in the display window: what Present puts on the
-// screen, in a client area of the back buffer's shape and of another, and
-// a window that cannot hold a device.
+// screen, in a client area of the back buffer's shape, in a wider and in a
+// taller one, and a window that cannot hold a device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,12 +11,38 @@
 
 using namespace rt;
 
-void fill(const renderer_Interface* r, uint32_t c) {
+// Draws a frame: the image over the whole back buffer.
+void drawFrame(const renderer_Interface* r, imaget* im) {
   r->clearColorBuffer();
   r->clearDepthBuffer();
-  imaget* im = image(1, 1, nullptr, c);
   r->createTexture(im, 0);
   r->drawSprite(0, 0, 800, 600, -1, im, 1);
+}
+
+void fill(const renderer_Interface* r, uint32_t c) { drawFrame(r, image(1, 1, nullptr, c)); }
+
+// The colour of back buffer pixel (x, y), y from the top.
+colour backBuffer(const renderer_Interface* r, int x, int y) {
+  uint8_t p[4];
+  r->readPixels(x, 599 - y, 1, 1, p);
+  return {p[2], p[1], p[0]};
+}
+
+// Presents a frame with a different colour in each quarter and checks that
+// the screen shows every quarter in its place, the frame's top left corner
+// being at (left, top) and its size unchanged.
+void expectQuartersInPlace(const renderer_Interface* r, int left, int top) {
+  const uint32_t quarters[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 0)};
+  drawFrame(r, image(2, 2, quarters));
+  interfaces.video->update();
+  for (int i = 0; i < 4; i++) {
+    // The middle of a quarter, where filtering leaves the texel's own colour.
+    int x = i % 2 ? 600 : 200, y = i / 2 ? 450 : 150;
+    colour c = backBuffer(r, x, y);
+    EXPECT_FALSE(near(backBuffer(r, 800 - x, y), c.r, c.g, c.b)) << "left and right alike at " << x << ", " << y;
+    EXPECT_FALSE(near(backBuffer(r, x, 600 - y), c.r, c.g, c.b)) << "top and bottom alike at " << x << ", " << y;
+    EXPECT_TRUE(near(shown(left + x, top + y), c.r, c.g, c.b)) << "back buffer point " << x << ", " << y;
+  }
 }
 
 platWindow* window() { return static_cast<platWindow*>(interfaces.video->getHWND()); }
@@ -44,6 +70,7 @@
   interfaces.video->update();
   EXPECT_TRUE(near(shown(400, 300), 0, 255, 0));
   EXPECT_TRUE(near(shown(1, 1), 0, 255, 0));
+  expectQuartersInPlace(r, 0, 0);
 
   // The back buffer keeps its 800 x 600; a wider client area shows it
   // whole between black bars.
@@ -57,6 +84,14 @@
   uint8_t corner[4];
   r->readPixels(0, 0, 1, 1, corner);
   EXPECT_EQ(255, corner[2]) << "read-back is of the back buffer, not of the window";
+  expectQuartersInPlace(r, 100, 0);
+
+  // A taller client area has the bars above and below.
+  platWindowSetClientSize(window(), 800, 700);
+  ASSERT_TRUE(clientSize(800, 700));
+  expectQuartersInPlace(r, 0, 50);
+  EXPECT_TRUE(near(shown(400, 25), 0, 0, 0)) << "top bar";
+  EXPECT_TRUE(near(shown(400, 675), 0, 0, 0)) << "bottom bar";
 
   // Minimised, nothing is presented; restored, the next frame is.
   platWindowSetClientSize(window(), 800, 600);
